ListDirectory returns an empty list both for a directory with no matching entries and for one it cannot open, and when reading fails halfway it returns a shortened list that looks complete. Callers need to tell these cases apart without any change to the entries they receive. When a listing finishes, errno should be 0 if the whole directory was read, and otherwise the error that stopped it. TDirReader should follow the same convention when its listing ends or it cannot open. Opening a directory should be retried after a signal interrupts it, as reading already is on Linux.

ListDirectory has one channel back to its caller, the returned list, and several different outcomes collapse into it. If the open fails, the function returns the empty `out`. If the directory opens and nothing passes the mask, it also returns an empty `out`. On Linux, NextFromSystem treats `got <= 0` as a single case, so a read that fails after the first buffer sets `end_` exactly as the real end does.

The third case worries me most, because the result looks healthy. Suppose the first getdents64 call delivers 400 entries that all pass the filters and the second fails with EIO. The caller receives 400 records and has no reason to suspect that the directory holds more. Code that compares, copies or cleans up from such a list then works on wrong information.

It may seem that a caller can already look at errno, since the failing system calls set it. In the failure cases the right value often does survive by accident. The success case spoils it: a getdents64 call that returns 0 leaves errno alone, and so does readdir at the end of a stream. After a complete listing, errno therefore holds whatever was there before, possibly an error from an unrelated call. A value that is stale on success cannot be used to detect failure.

So the need is a defined convention: 0 after a complete listing, the cause otherwise. I choose errno because this code sits directly on calls that report through it, and because readdir itself expects its callers to set errno to 0 first and check it afterwards. The alternatives are an output parameter, an error member in TDirReader or a different return type. Each of them alters the declared interface, and the last would also force every caller to change for information that many of them probably do not want.

I also decide against returning an empty list when reading breaks off. That would make a failure easier to notice, but it would take away entries that callers get today. The entries read before the error stay in the list, and errno says that the list is short. A caller that ignores errno sees the entries it sees now.

In the readers the work is small. On Linux, the branch for `got <= 0` clears errno when `got` is 0 and leaves it alone when `got` is negative, because the call has just set it. For the readdir stream, errno is cleared before each call, so a null entry comes with either 0 or the real error. Next passes the false result on without another system call in between, so the value reaches whoever called Next.

A reader that never opens needs attention too. ListDirectory holds one descriptor, and `TDirReader reader(fd)` opens another. With exactly one descriptor left in the process, the first open succeeds and the second fails with EMFILE. Next then returns false at once because `fd_` is negative, and it does not touch errno. Only simple local declarations stand between the constructor and the loop, so reading errno after the loop gives EMFILE without a separate check of the reader.

Cleanup is the other hazard. Where fdopendir fails, close runs right after it and may overwrite the error that matters. The same applies to the close and closedir calls in the destructor, and to memory that is freed on the way out of ListDirectory. I use a small scope object, TErrnoKeeper, which stores errno and writes it back when it is destroyed. Saving and restoring by hand at each spot would also work, but a variable assigned before `return` does not cover destructors that run after that statement.

That last point fixes the order in ListDirectory. The keeper is declared first, so it is destroyed after the other locals and has the final word on errno. The path becomes a named QByteArray for the same reason: as a temporary inside the open call it would be freed before the error could be recorded. The keeper takes the value at two points, after a failed open and directly after the loop. The loop has no exit except Next returning false, so at the second point errno still belongs to the reader, whatever the filtering of earlier entries did to it.

Once errors are reported, EINTR on opening becomes awkward. The getdents64 loop already repeats an interrupted read, but neither open does so, and an interrupted open would now come back as a failure that says nothing about the directory. Both opens use the same flags, so one helper, OpenDirectory, can retry them. ListDirectory passes AT_FDCWD, with which openat resolves absolute and relative paths just as open does. The visible difference is that an interrupted open is followed by a listing instead of an empty result.

Some limits belong in the comment at the top. After Next returns true, errno means nothing, since the stream version clears it and other calls may set it. On Linux, a further call after the end returns through `end_` without touching errno, so only the call that first returns false reports the outcome. Anyone who walks a directory with TDirReader directly has to read the value at once. The InPlace constructor on Linux makes no system call, so it has no error of its own to leave behind.

Two inputs show the difference. Take an existing directory in which no name matches the mask, with errno at EACCES from some earlier call. Today the list is empty, and errno still holds either EACCES or whatever the calls along the way left in it. With the convention the list is empty and errno is 0. Now take a path that does not exist. The list is empty today and stays empty, and errno is ENOENT by promise instead of by luck. Comparing the two results finally tells the caller which situation it has.

Tests should set errno to a nonzero value before listing a readable temporary directory and expect 0 afterwards, once with matching names and once without. A missing path should give ENOENT and an empty list, and the path of a regular file should give ENOTDIR. Lowering the descriptor limit so that only one descriptor is free should give EMFILE. Listings that succeed should still return the same names and attributes in the same order.

A read failure is harder to provoke, but Linux offers a convenient one: reading a directory that was removed while a descriptor to it is open fails with ENOENT. A test can open an empty directory, remove it, and read the descriptor through InPlace. It should get the two dot entries, then false with errno at ENOENT. The same steps without the removal should end with 0, which covers both sides of the `got <= 0` branch.

@@ -4,6 +4,16 @@
  * that DroppedByMask tests. TDirReader hides two system interfaces, getdents64 on Linux and a
  * readdir stream elsewhere, behind Next. Its descriptor and the caller's are separate unless
  * InPlace is used on Linux, and names it returns point into its own storage.
+ *
+ * errno tells a complete listing from a failed one, which the returned entries alone cannot do:
+ *  - ListDirectory returns with errno 0 when it has read the whole directory. Otherwise errno is
+ *    the error that kept the directory from being opened, or the one that ended the reading early;
+ *    in the latter case the entries read before the error are still returned.
+ *  - TDirReader::Next follows the same rule in the call that first returns false. After a call
+ *    that returns true, and after further calls past the end, errno says nothing.
+ *  - A TDirReader constructor whose system call fails leaves that call's error in errno, and Next
+ *    then does not touch it.
+ * Whoever wants the value from a TDirReader reads it at once, before another call replaces it.
  */
 #include "platform/DirList.h"
 
@@ -50,17 +60,46 @@
 #ifdef __linux__
 constexpr std::size_t kDirBufferSize = 32 * 1024;
 #endif
+
+// Holds an errno value and puts it back when its scope ends, so that the cleanup in between
+// (close, closedir, freed memory) cannot replace the error a caller is meant to read. Locals are
+// destroyed in reverse order of declaration, so a keeper declared first has the last word.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : value_(errno) {}
+  ~TErrnoKeeper() { errno = value_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+  // Replaces the held value with what errno is now.
+  void Take() { value_ = errno; }
+
+ private:
+  int value_;
+};
+
+// Opens the directory `path`, relative to dirFd, for reading. A signal that interrupts the open
+// says nothing about the directory, so the open is repeated; any other failure gives -1 and
+// leaves its error in errno.
+int OpenDirectory(int dirFd, const char* path) {
+  int fd = -1;
+  do {
+    fd = ::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 }  // namespace
 
 TDirReader::TDirReader(int dirFd) {
   // A description of its own, so that reading starts at the beginning
   // whatever the caller's descriptor has read, and needs read permission.
-  fd_ = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = OpenDirectory(dirFd, ".");
   ownsFd_ = fd_ >= 0;
 #ifndef __linux__
   if (fd_ >= 0) {
     dir_ = ::fdopendir(fd_);
     if (!dir_) {
+      const TErrnoKeeper keeper;  // the error of fdopendir, not of close
       ::close(fd_);
       fd_ = -1;
     }
@@ -82,6 +121,7 @@
     if (dir_) {
       fd_ = fd;
     } else {
+      const TErrnoKeeper keeper;  // the error of fdopendir, not of close
       ::close(fd);
     }
   }
@@ -89,6 +129,8 @@
 }
 
 TDirReader::~TDirReader() {
+  // The outcome of the listing outlives the reader.
+  const TErrnoKeeper keeper;
 #ifdef __linux__
   if (ownsFd_) ::close(fd_);
 #else
@@ -97,7 +139,7 @@
 }
 
 bool TDirReader::Next(const char*& name, unsigned char& type) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return false;  // errno stays as the constructor left it
   // "." and ".." come first, as the framework lists them, whatever order
   // (or absence) the file system has for them.
   if (dots_ < 2) {
@@ -126,7 +168,10 @@
     do {
       got = ::getdents64(fd_, buffer_.get(), kDirBufferSize);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) {  // the end, or a failed read: the listing ends there
+    if (got <= 0) {
+      // The end, or a failed read: the listing ends there. A failed read has set errno; the real
+      // end leaves errno alone, so an older value has to be cleared.
+      if (got == 0) errno = 0;
       end_ = true;
       return false;
     }
@@ -141,6 +186,8 @@
 }
 #else
 bool TDirReader::NextFromSystem(const char*& name, unsigned char& type) {
+  // A null entry means the end or a failure, and only a failure sets errno.
+  errno = 0;
   const dirent* entry = ::readdir(dir_);
   if (!entry) return false;
   name = entry->d_name;
@@ -184,9 +231,16 @@
 }
 
 QList<TSearchRec> ListDirectory(const QString& dir, const QString& mask, quint16 attr) {
+  // Declared first, so that errno is set after all the other locals are gone.
+  TErrnoKeeper outcome;
   QList<TSearchRec> out;
-  const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return out;
+  // Named, so that it is not freed between a failed open and the reading of errno.
+  const QByteArray path = QFile::encodeName(dir);
+  const int fd = OpenDirectory(AT_FDCWD, path.constData());
+  if (fd < 0) {
+    outcome.Take();
+    return out;
+  }
   const TFileMask fileMask(mask);
   {
     TDirReader reader(fd);
@@ -203,6 +257,9 @@
       if (DroppedByMask(a, attr)) continue;
       out.append({QFile::decodeName(name), a});
     }
+    // The loop ends only when Next returns false, so errno is what Next left there, or the
+    // reader's constructor if it could not open: 0 after a complete listing.
+    outcome.Take();
   }
   ::close(fd);
   return out;
